On a system without a sample grabber, the webcam form cannot be made. Each start-up then reports the failure before the program runs on without that form, and the user has no way to say beforehand that the form is not wanted. Let the program be started with `/nowebcam` on its command line, in upper or lower case. Start-up should then skip the webcam form, raise no message about it, and run on just as it does today after a failed creation. Without the switch, start-up must behave as it does now.

The stage with progress 50 has one creation function, which calls `Application().CreateForm(frm_foto)` inside a try block. If the constructor throws, the handler sets `frm_foto` to `nullptr` and passes the exception to `Application().HandleException(nullptr)`. That method either hands the exception to `OnException` or shows it. The program already accepts running without this form, but the only way to get there is to try, fail and report.

That is reasonable the first time, because the user learns why the webcam is missing. On a machine that lacks the sample grabber for good, the same attempt fails in the same way at each start, and the same explanation comes back. Someone who has a webcam but does not want the form has no choice either, since the attempt is unconditional. What is missing is a way to state the decision before start-up reaches this stage.

I could silence the handler, but then a user whose capture breaks unexpectedly would never learn the reason, so the message has to stay as the default. Remembering an earlier failure is also wrong: it needs stored state, and the form would stay away after the system is repaired. A switch on the command line is explicit, can be put into a shortcut, and disappears when the shortcut is changed. I choose `/nowebcam` and compare it without regard to case, because people type switches both ways.

The check belongs in the creation function itself rather than in the code that builds the list. The stage then keeps its progress value of 50 and its single function, so callers of `FolhavidaStartUpStages` still receive the same list whether or not the switch is given. With the switch present, the function sets `frm_foto` to `nullptr` and returns. Assigning the pointer explicitly matters because it leaves exactly the value the existing catch block leaves, even if an earlier run in the same process had set it. The test and benchmark programs do call these functions themselves, so I do not want to rely on the pointer's initial value. The creation function now has one way out before the normal one, so I give it a name, `CreateWebcamForm`, instead of growing the lambda inside the table.

Reading the command line needs some care with quotes. A plain substring search of `GetCommandLineW()` would find the switch inside a quoted path. I therefore split the line into words at blanks and tabs outside quotes, drop the quote characters, and compare whole words with `lstrcmpiW`. An unclosed quote simply makes the last word run to the end of the line. The program's own path is compared as well, which is harmless because a path to an executable is not equal to the switch. The function needs `<string>` for the word it collects, and I include `framework/rtl/WinApi.h` directly rather than depend on another header bringing it in.

Take `app.exe /nowebcam` on a machine without capture. Under the present lines the constructor throws, `frm_foto` becomes `nullptr` and `HandleException` is called. Under the new lines the words are `app.exe` and `/nowebcam`, the second one matches, `frm_foto` becomes `nullptr`, and neither `CreateForm` nor `HandleException` is called. For `app.exe "C:\my /nowebcam files\a.qrp"` the second word is the whole path, so nothing matches and the form is attempted as before. `/nowebcamera` does not match either, while `/NOWEBCAM` does.

One point still has to be checked: how the rest of the program treats its command-line arguments. If it takes the first one as a file to open, the switch would have to come after the file name or be ignored there. The places that use `frm_foto` probably cope with a null pointer already, because a failed creation leaves one today, and the switch adds no new state for them.

A test should pin down two things. Without the switch, a failing webcam form still reaches `HandleException` and leaves `frm_foto` null, and a working one is still created. In a process started with the switch, `frm_foto` is null, no exception is reported, and the later stage still runs. Since the switch comes from the process's real command line, the second case probably needs the program started as a separate process.

@@ -1,6 +1,7 @@
 #include "app/StartUp.h"
 
 #include <memory>
+#include <string>
 
 #include "app/Curriculo.h"
 #include "app/MainForm.h"
@@ -8,9 +9,53 @@
 #include "app/SaveForm.h"
 #include "app/Splash.h"
 #include "app/StyleForm.h"
+#include "framework/rtl/WinApi.h"
 #include "report/previewwindow/QRStandardPreview.h"
 #include "report/printer/QRWaitTrace.h"
 #include "skin/window/SkinManage.h"
+
+namespace {
+
+// On the command line: start without the webcam form, and without a word about it.
+constexpr const wchar_t* kNoWebcamSwitch = L"/nowebcam";
+
+// Whether the command line holds name as a word of its own, in upper or lower case. Blanks
+// inside quotes do not end a word, so a quoted path that contains name is no match.
+bool SwitchGiven(const wchar_t* name) {
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t* at = GetCommandLineW();; ++at) {
+        if (*at == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool blank = *at == L' ' || *at == L'\t';
+        if (*at != L'\0' && (quoted || !blank)) {
+            word += *at;
+            continue;
+        }
+        if (lstrcmpiW(word.c_str(), name) == 0) return true;
+        if (*at == L'\0') return false;
+        word.clear();
+    }
+}
+
+// Without capture (no sample grabber on this system) the program runs on without its webcam
+// form, having said why; with the switch it does so unasked and says nothing.
+void CreateWebcamForm() {
+    if (SwitchGiven(kNoWebcamSwitch)) {
+        frm_foto = nullptr;
+        return;
+    }
+    try {
+        Application().CreateForm(frm_foto);
+    } catch (...) {
+        frm_foto = nullptr;
+        Application().HandleException(nullptr);
+    }
+}
+
+}  // namespace
 
 std::vector<TStartUpStage> FolhavidaStartUpStages() {
     // The windows of later parts of the program take their places here: the second template
@@ -24,19 +69,7 @@
              [] { Application().CreateForm(impressao); },
              [] { Application().CreateForm(frm_salvar); },
          }},
-        {50,
-         {
-             [] {
-                 // Without capture (no sample grabber on this system) the program runs on
-                 // without its webcam form, having said why.
-                 try {
-                     Application().CreateForm(frm_foto);
-                 } catch (...) {
-                     frm_foto = nullptr;
-                     Application().HandleException(nullptr);
-                 }
-             },
-         }},
+        {50, {CreateWebcamForm}},
         // The report template is no window: the application owns it without making it a form.
         {75, {[] { Curriculo = new TCurriculo(&Application()); }}},
     };
